SerialFaults::paced makes a simulated device's answers take their time on the line, but a port inside the process ignores it. An answer of any length arrives there whole, in a single moment, and reads correctly at any port speed. Tests on the simulated clock therefore cannot cover an answer that trickles in, or one whose tail is still coming when the utility reopens the port at another speed. With paced set, in-process answers should arrive byte by byte at the line's speed, and a port at a clearly different speed should misread them. Without it, nothing changes.

In transmit(), every byte of an answer is queued with the same time, deliveredAt_ + delayMs. A read therefore finds either the whole answer or none of it, whatever its length. The utility's own bytes are treated differently: offer() gives each of them 10000.0 / baud milliseconds after the one before. So the line has a speed in one direction only.

The option for this already exists. SerialFaults has a paced flag, described as bytes taking their time on the line at 10 bits each, but its comment ties it to the pseudo-terminal, and transmit() takes no account of it. A test that wants a slow answer therefore probably has to run in real time, while the in-process ports exist so that time-outs cost none.

The missing speed hides a second case. When the utility closes a port and opens it again at another speed, the tail of a long answer may still be on its way. On a real line the newly opened port hears that tail wrongly. Here the Incoming record holds only a time and a byte, so nothing could tell a reader that the byte was sent at a speed the port is not set to.

I honour the existing flag instead of pacing all answers. The tests I know of plug devices with other faults or with none, and they may depend on an answer being complete at the tick when it is sent. With paced false, transmit() still queues every byte at deliveredAt_ + delayMs, so their timing stays as it is.

For a paced answer I need the speed at which the device sends. The natural choice is the speed of the byte it is answering, which deliver() has at hand as b.baud, so I record it in answerBaud_ just before feed(). It starts at 9600, the speed at which the device is woken. Bytes garbled by a close are handed over at speed 0, and I leave answerBaud_ alone for those, because a byte the device cannot read should not change its speed.

Two answers must not overlap on the line. A paced answer therefore starts at the later of deliveredAt_ + delayMs and the end of the previous answer, kept in answersEndAt_. Each byte then adds one byte time. Both new members are touched only while a byte is being delivered, so deliverMutex_ guards them just as it guards deliveredAt_.

Take a three-byte answer to a byte that leaves the port at 1000 ms, at 9600 bit/s. Today all three bytes are readable at 1000. With paced set, one byte takes about 1.04 ms, so they become readable at about 1001.04, 1002.08 and 1003.13. A read at tick 1002 gets one byte, and the other two follow at ticks 1003 and 1004.

For the wrong speed I want a result that is deterministic and plausible, not a fixed junk value. heardAt() does what a receiver does: it samples the middle of each of its own data bits, measured in the sender's bits, and sees the start bit, a data bit, or the stop bit and idle line. At equal speeds the sample for data bit 0 falls at 1.5 sender bits, which is that same data bit, and the others line up likewise, so the byte comes back intact.

As an example, take 0x5A sent at 9600. A port at 115200 finishes sampling while the start bit is still on the line, so it hears 0x00. A port at 19200 hears 0x98. A port whose speed is off by two per cent still hears 0x5A, because its last sample lands at about 8.7 sender bits at most, inside the last data bit. That tolerance is realistic, and it is why only clearly different speeds are misread.

This is a simplification: one byte sent remains one byte heard. A real fast port may see several characters in one slow byte, and a slow port may merge several fast ones. Resampling the whole waveform would model that, but it would be much harder to predict in a test. The comment on heardAt() states the limit.

The conversion has to happen when the port takes the byte, because the port's speed is known there and the queue keeps what was really sent. Converting the queue at open would go wrong if the port were opened a third time, since already garbled bytes would be garbled again. So the loop in read() moves into take() on Line, which receives the port's baud_. Unpaced bytes carry a baud of 0, meaning readable at any speed, and they pass through untouched.

Opening a port needs one more rule. open() discards the bytes whose time has come, and that stays right for unpaced answers. A paced byte, however, can be halfway down the line at that moment, and the port has already missed its start bit. Incoming therefore also records when a byte begins, and dropMissed() discards a byte that began before the open. For an unpaced byte the beginning equals the arrival, so the condition reduces to the old at <= t.

In the three-byte example, suppose the port is reopened at 115200 at tick 1002. The first byte has come and the second has already begun, so both are dropped. The third begins at about 1002.08 and is heard through heardAt(). Today all three would be discarded, since they all came at 1000. Purging the port probably needs no new rule, because a byte still on the line is not yet in any buffer, but that has to be checked.

Tests should pin down the arrival ticks of a paced answer on a manual clock, that a second answer waits for the first, and that a reopen at the same speed gets the remaining bytes intact while one at 115200 gets them misread. One case without paced should confirm that an answer is still complete at once. The header's comment on paced, which mentions only the pseudo-terminal, deserves a follow-up of its own.

@@ -19,6 +19,29 @@
 // Whole ticks until `ms` of the line's time have passed; at least one, so that a wait moves on.
 uint32_t ticksFor(double ms) {
   return uint32_t(std::max(1.0, std::ceil(ms)));
+}
+
+// Milliseconds that one byte takes on the line at `baud` bit/s, 10 bits each (8N1).
+double byteTimeMs(uint32_t baud) {
+  return 10000.0 / baud;
+}
+
+// What a port set to `portBaud` makes of `byte`, sent at `sentBaud`. The port looks at the line in
+// the middle of each of its own data bits, counted from the edge of the start bit, and finds there
+// the start bit (low), a data bit (the lowest first), or the stop bit and the idle line (high).
+// At equal speeds, or nearly equal ones, that is `byte` itself.
+//
+// One byte sent is one byte heard: that a fast port may see several bytes in a slow one, and a
+// slow port may take several fast ones for one, is left out.
+uint8_t heardAt(uint8_t byte, uint32_t sentBaud, uint32_t portBaud) {
+  const uint32_t frame = 0x200u | (uint32_t(byte) << 1);  // Start bit lowest, stop bit highest.
+  uint32_t heard = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    double at = (bit + 1.5) * sentBaud / portBaud;  // In bits of the sender.
+    bool high = at >= 10 || ((frame >> int(at)) & 1) != 0;
+    if (high) heard |= 1u << bit;
+  }
+  return uint8_t(heard);
 }
 
 }  // namespace
@@ -30,6 +53,11 @@
 // byte, and reach the device as they leave it; the device's answers become readable when they
 // have come. A change of the port's settings (its close) while bytes are still in the buffer
 // sends them at a speed that is no longer theirs: the device gets them garbled (speed 0).
+//
+// An answer comes whole, in one moment, and can be read at any speed, unless SerialFaults::paced
+// is set. Then its bytes come one after the other, at the speed of the byte that it answers and
+// after the answer before it; a port that is set to another speed when they come misreads them,
+// and one that opens in the middle of a byte misses that byte.
 class SimulatedSerialPorts::Line final : public SerialBootDevice {
  public:
   Line(Clock& clock, SerialFaults faults)
@@ -39,7 +67,9 @@
         elapsed_(double(lastTick_)) {}
 
   struct Incoming {
-    double at;
+    double begins;  // when its start bit comes; the same as `at` for a byte that is not paced
+    double at;      // when all of it has come
+    uint32_t baud;  // the speed it is sent at; 0 when it can be read at any speed
     uint8_t byte;
   };
   struct Outgoing {
@@ -72,7 +102,7 @@
     if (toDevice.size() >= faults_.portBuffer) return false;
     double leaves = kNever;
     if (!held) {
-      leaves = std::max(now(), transmitterFreeAt) + 10000.0 / baud;
+      leaves = std::max(now(), transmitterFreeAt) + byteTimeMs(baud);
       transmitterFreeAt = leaves;
     }
     toDevice.push_back({leaves, baud, byte});
@@ -108,6 +138,7 @@
     }
     for (const Outgoing& b : left) {
       deliveredAt_ = b.leaves;
+      answerBaud_ = b.baud;
       feed(b.byte, b.baud, b.leaves);
     }
   }
@@ -135,11 +166,43 @@
     toDevice.clear();
   }
 
+  // Moves at most `n` of the answer bytes that have come by `t` into `data`, as a port set to
+  // `baud` hears them, and returns how many. With `mutex` held.
+  size_t take(uint8_t* data, size_t n, double t, uint32_t baud) {
+    size_t got = 0;
+    while (got < n && !toUtility.empty() && toUtility.front().at <= t) {
+      const Incoming& b = toUtility.front();
+      data[got++] = b.baud == 0 ? b.byte : heardAt(b.byte, b.baud, baud);
+      toUtility.pop_front();
+    }
+    return got;
+  }
+
+  // Discards the answer bytes that a port opened at `t` has missed: those that have come, and one
+  // whose start bit came before the port listened. With `mutex` held.
+  void dropMissed(double t) {
+    while (!toUtility.empty() && (toUtility.front().at <= t || toUtility.front().begins < t)) {
+      toUtility.pop_front();
+    }
+  }
+
  protected:
-  // Called while a byte is delivered: the answer starts from the moment that byte came.
+  // Called while a byte is delivered: the answer starts from the moment that byte came. A paced
+  // answer also waits until the one before it has left, and each of its bytes takes its time.
   void transmit(const std::vector<uint8_t>& bytes, int delayMs) override {
     std::lock_guard lock(mutex);
-    for (uint8_t b : bytes) toUtility.push_back({deliveredAt_ + delayMs, b});
+    double at = deliveredAt_ + delayMs;
+    if (!faults_.paced) {
+      for (uint8_t b : bytes) toUtility.push_back({at, at, 0, b});
+      return;
+    }
+    at = std::max(at, answersEndAt_);
+    for (uint8_t b : bytes) {
+      double begins = at;
+      at += byteTimeMs(answerBaud_);
+      toUtility.push_back({begins, at, answerBaud_, b});
+      answersEndAt_ = at;
+    }
   }
   void dropLine() override {
     std::lock_guard lock(mutex);
@@ -158,6 +221,10 @@
   // One delivery to the device at a time, so that bytes reach it in the order they left.
   std::mutex deliverMutex_;
   double deliveredAt_ = 0;  // Guarded by deliverMutex_: the time of the byte being delivered.
+  // Guarded by deliverMutex_ as well: the speed of the last byte that came to the device ungarbled,
+  // at which it sends paced answers, and the time when the last of those has left it.
+  uint32_t answerBaud_ = 9600;
+  double answersEndAt_ = 0;
 };
 
 namespace {
@@ -234,10 +301,7 @@
         lost = line_->lost;
         double t = line_->now();
         auto& q = line_->toUtility;
-        while (got < n && !q.empty() && q.front().at <= t) {
-          data[got++] = q.front().byte;
-          q.pop_front();
-        }
+        got += line_->take(data + got, n - got, t, baud_);
         if (!q.empty()) next = q.front().at - t;
         // The device may answer once what the utility wrote has reached it.
         if (!line_->held && !line_->toDevice.empty()) {
@@ -369,9 +433,9 @@
     return nullptr;
   }
   line->open = true;
-  // Whatever the device sent while the port was closed is stale, as after a real open.
-  double t = line->now();
-  while (!line->toUtility.empty() && line->toUtility.front().at <= t) line->toUtility.pop_front();
+  // Whatever the device sent while the port was closed is stale, as after a real open. The rest of
+  // a paced answer still comes to this port, which misreads it if its own speed is another.
+  line->dropMissed(line->now());
   return std::make_unique<SimulatedPort>(line, baud, clock_);
 }
 
